Compressed files in deep folders cannot be expanded. The platform's LZ open follows the old OpenFile rules, so the full path must fit in an OFSTRUCT, which holds 128 bytes. A longer path reaches it unchanged and is refused, although it is well below MAX_PATH and other file calls accept it.

Expansion should also work for such paths, whether given in full or relative to a deep current folder, wherever the file system's short folder names bring them within the limit. The expanded name must still come back in the folder as the caller wrote it. Paths that work today must keep working.

ansiForm prepares a path for the LZ functions, which have no wide open. At present it looks at one property only: whether the ANSI code page can carry the path. If carried is true, it returns the ANSI text at once, whatever its length. Only a path that cannot be carried gets its folder replaced by the short form from GetShortPathNameW.

Length matters as well, because LZOpenFileA follows OpenFile, and OpenFile puts the full path into the szPathName member of an OFSTRUCT. That array has OFS_MAXPATHNAME bytes, which is 128, including the terminating null. A plain ASCII path of 130 characters is therefore carried, returned unchanged and then refused. GetExpandedNameA probably opens the file in the same way, so asking for the expanded name should fail for the same reason.

The remedy is already in this function: the short form of the folder. I want a second reason to use it, namely that the full path is longer than kLongestLzPath. I set that constant to OFS_MAXPATHNAME - 2, so 126. One byte is for the null and one is spare, because I am not certain how strictly the platform counts at the edge. Shortening one character too early does no harm, since the short form names the same folder.

The other way would be to expand in a folder with a short path, such as the temporary folder, and move the result afterwards. I reject it because the new file is meant to lie beside its target, so that putting it in place is a rename within one volume. It would also need an extra copy of the source. The short form has a limit of its own: on a volume without short names GetShortPathNameW returns the long names, and such a path stays too long. The wanted outcome depends on short names for that reason.

The length to measure is that of the full path, not of the text the caller passes. "notes.tx_" has 9 characters, but in a current folder of 120 characters its full path has 130. So I resolve the path with GetFullPathNameW first and take the folder from the result. This also turns forward slashes into backslashes, so a path written only with "/" has a folder to shorten, whereas the present search for '\\' finds none in it.

There has to be an upper bound too. The length rule applies only while full.size() is below MAX_PATH. Beyond that, the LZ functions could create the staged file through the short folder, while the later calls that use its long name would probably fail, including the one that deletes it. Such a path is returned as it is today. A path that the code page cannot carry is still shortened at any length, as now.

Two results of the short form need care. GetShortPathNameW gives nothing for a folder that does not exist, and the present code would then build "\\" plus the file name, which is a path in the root of the current drive. With more paths taking this branch, I return the plain ANSI text instead, and the open fails as it should. Also, a short name can be longer than the long one: a folder "a b" may become something like "AB~1". So a carried path takes the short form only if the result is smaller than fullSize.

Resolving relative paths has a consequence in expandedNameOf. It returns expanded as it stands when the caller's path has no '\\'. For "notes.tx_" in that deep folder, expanded would now begin with the absolute short folder, and the caller would get a path it never wrote. I therefore keep everything of compressed before its lastPathPart and append the lastPathPart of expanded. For "notes.tx_" that gives "notes.txt" if the header supplies the "t", and for "C:\\in\\notes.tx_" it gives "C:\\in\\notes.txt", the same as today. The name in buffer is ANSI text joined to a UTF-8 folder, which is a separate matter that I leave alone.

As an example, take a folder of 120 characters whose short form has 45, holding "notes.tx_". Today ansiForm returns all 130 characters and the open is refused. With the new rule fullSize is 130, which exceeds 126, and the function returns 45 + 1 + 9 = 55 characters. With a folder of 60 characters the full path has 70, and the text is returned unchanged in both cases.

A test should build nested folders until the full path lies between 127 and 259 characters, expand a packed file there and check both the content and the returned name, which must contain the long folder. A second case should set the current folder to that place and pass the bare file name, expecting a bare name back. Both should be skipped when the volume gives no short names. The updater helper asks for the expanded name and then expands into a staged file, so it benefits without any change of its own.

@@ -1,5 +1,6 @@
 // LZ expansion with LZOpenFileA, GetExpandedNameA and LZCopy, into a file
-// beside the target that is then moved over it in one step.
+// beside the target that is then moved over it in one step. Paths too long for
+// the LZ functions are given to them with the folder in its short form.
 #include "update/install/lz_expand_win.h"
 
 #include <windows.h>
@@ -31,21 +32,50 @@
     return functions;
 }
 
+// The LZ functions open as OpenFile does: the full path of the file has to fit
+// into the OFS_MAXPATHNAME bytes of an OFSTRUCT, with its null. One more byte
+// is spared.
+constexpr std::size_t kLongestLzPath = OFS_MAXPATHNAME - 2;
+
+// The full form of a path, which may be relative to the current folder; the
+// path as it is when the platform gives none.
+std::wstring fullForm(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full.empty() ? path : full;
+}
+
+// The short form the file system gives a folder; empty when it gives none, as
+// for a folder that does not exist.
+std::wstring shortForm(const std::wstring& folder)
+{
+    std::wstring result(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+    result.resize(GetShortPathNameW(folder.c_str(), result.data(), static_cast<DWORD>(result.size())));
+    return result;
+}
+
 // The LZ functions take ANSI names only (there is no wide form of their
-// open). A path the ANSI code page cannot carry goes to them with its folder
-// in the short form the file system gives, which it can; the file's own
-// name stays as it is.
+// open), and short ones only. A path the ANSI code page cannot carry, or one
+// longer than kLongestLzPath, goes to them in full with its folder in the
+// short form the file system gives; the file's own name stays as it is.
 std::string ansiForm(const std::string& path)
 {
     bool carried = false;
     std::string ansi = narrowToAnsiExactly(widen(path), &carried);
-    std::size_t cut = path.find_last_of('\\');
-    if (carried || cut == std::string::npos)
+    std::wstring full = fullForm(widen(path));
+    std::size_t fullSize = narrowToAnsiExactly(full).size();
+    // From MAX_PATH on, the calls that take the long name would fail later.
+    bool tooLong = fullSize > kLongestLzPath && full.size() < MAX_PATH;
+    std::size_t cut = full.find_last_of(L'\\');
+    if ((carried && !tooLong) || cut == std::wstring::npos)
         return ansi;
-    std::wstring folder = widen(path.substr(0, cut));
-    std::wstring shortFolder(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
-    shortFolder.resize(GetShortPathNameW(folder.c_str(), shortFolder.data(), static_cast<DWORD>(shortFolder.size())));
-    return narrowToAnsiExactly(shortFolder) + "\\" + narrowToAnsiExactly(widen(path.substr(cut + 1)));
+    std::wstring folder = shortForm(full.substr(0, cut));
+    if (folder.empty())
+        return ansi;
+    std::string shortened = narrowToAnsiExactly(folder) + "\\" + narrowToAnsiExactly(full.substr(cut + 1));
+    // The short form of a brief name such as "a b" is longer than the name.
+    return carried && shortened.size() >= fullSize ? ansi : shortened;
 }
 
 class LzFile {
@@ -85,10 +115,10 @@
         return std::nullopt;
     // The name the header gives, in the folder as the caller named it.
     std::string expanded = buffer;
-    std::size_t cut = compressed.find_last_of('\\'), expandedCut = expanded.find_last_of('\\');
-    if (cut == std::string::npos || expandedCut == std::string::npos)
-        return expanded;
-    return compressed.substr(0, cut) + expanded.substr(expandedCut);
+    // A relative name may have gone to the LZ functions as a full path, so only
+    // the last part is taken from their answer.
+    std::size_t folderSize = compressed.size() - lastPathPart(compressed).size();
+    return compressed.substr(0, folderSize) + lastPathPart(expanded);
 }
 
 bool lzExpandFile(const std::string& source, const std::string& destination)
